The synthetic traffic telemetry can go stale. When the traffic list turns empty, the current stop or cap is released, but no TFC_CONTEXT line says so, and an open airborne alert gets no clear line. An alert also stays open when the aircraft reaches the approach or is on the ground. If the same aircraft then causes the same situation again, the log says nothing, because it still counts as already reported. The log should show the release and the end of the alert in these cases, and report a later recurrence. Stops and speed caps must not change.

Each evaluation empties the result first, then reads the traffic list, and then returns at once if the list is empty. The emptied result is right for the aircraft, since a stop or cap whose cause has gone is no longer applied. The trouble is that the TFC_CONTEXT comparison stands at the end of evaluate, so the early return skips it. The values in reportedReason, reportedLeader and reportedRunway then still describe traffic that has disappeared.

This costs more than one missing line. Suppose an evaluation reports HOLD_SHORT_TFC with runway 16L and leader ABC123, and the list is empty one second later. Under the present lines the stop is released and nothing is written. If ABC123 later causes the same hold at 16L, reason, leader and runway all equal the reported values, so that hold is silent too. With the change, the empty list produces a line with reason=none, rwy=-, leader=-, distNm=0.00, speedCap=0kt and stop=0, and the returning hold gets its own line.

The airborne alert has the same weakness in two forms. Its clear line is written only inside airborneAlert, which runs only in flight, with a phase below FlightPhase::Approach and a list that is not empty. If the list empties, or the phase reaches Approach while an alert for DEF456 is open, alertLeader keeps DEF456. Should the flight return to an earlier phase and meet DEF456 again, strcmp finds the two names equal and no TFC_AIRBORNE_ALERT_OPEN line appears. With the change, the first evaluation that cannot look for airborne conflicts writes the clear line for DEF456, so the second encounter opens a new alert.

The shortest remedy would be to drop the early return and let the scans run over an empty list. I prefer to keep the return. Without it, a taxiing aircraft would copy the whole taxi guide every second only to scan nothing, and the result would depend on how each scan treats an empty list. It would also leave the approach and ground cases unsolved, because airborneAlert is not reached there. Resetting the reported values silently is no better: the recurrence would be logged, but the log would still never say when the first hold or alert ended.

So I move the comparison and its line into reportContext, and the clearing of the alert into closeAirborneAlert. Both the empty-list exit and the normal end of evaluate call the first. The second is called by airborneAlert when it finds no conflict, and by evaluate when the list is empty or the aircraft is not in flight before the approach. I compute that condition once as beforeApproach and use it for the branch as well, so that the closing test and the branch cannot drift apart. The branch keeps its meaning, because beforeApproach is exactly the expression that stands there now.

Repetition is the main edge case. closeAirborneAlert returns when alertLeader is empty, so taxiing or flying an approach does not write a clear line every second. reportContext writes only on a difference and then stores the new values, so a list that stays empty gives one reason=none line at most. A first evaluation without traffic stays silent too, because the reported values start out as no reason and empty names. A clear line on reaching the approach means that the alert is no longer followed, not that the other aircraft has moved away.

Nothing in the guidance changes. Neither helper writes the stop, the cap or the reason, and the scans are still called with the same arguments in the same order. The texts and fields of both events also stay as they are, so anything that reads these lines sees the same format, with additional lines at the moments that are silent today. AutoFlyProvider_ApplyTraffic remains the call that the target provider makes.

A test should produce a ground hold, empty the traffic, let a second pass, and expect one reason=none line, then bring the same traffic back and expect the hold line again. A second test should open an airborne alert, set the phase to Approach, and expect exactly one clear line over several evaluations. Going back to Enroute with the same conflict should then give a new open line. It is also worth checking that an empty list from the very start writes nothing.

@@ -171,6 +171,15 @@
     return false;
 }
 
+// Writes the clear line of the open airborne alert and forgets its leader; nothing when none is
+// open.
+void closeAirborneAlert() {
+    SyntheticContext& c = state.context;
+    if (c.alertLeader[0] == '\0') return;
+    Telemetry_Event(kAgent, "TFC_AIRBORNE_ALERT_CLEAR", "leader=%s", c.alertLeader);
+    c.alertLeader[0] = '\0';
+}
+
 // Writes alert lines and leaves the stop, the cap and the reason alone, so a conflict found here
 // commands nothing. A line is written when the leader changes, not at each evaluation: leader A
 // followed directly by B gives two open lines, and the later clear line names B.
@@ -190,10 +199,23 @@
         }
         return;
     }
-    if (c.alertLeader[0] != '\0') {
-        Telemetry_Event(kAgent, "TFC_AIRBORNE_ALERT_CLEAR", "leader=%s", c.alertLeader);
-        c.alertLeader[0] = '\0';
-    }
+    closeAirborneAlert();
+}
+
+// Compares reason, leader and runway only, so a change of distance or cap alone writes no
+// line. The reported values start out as no reason and empty names, which keeps a first
+// evaluation without traffic silent.
+void reportContext() {
+    SyntheticContext& c = state.context;
+    if (c.reason == c.reportedReason && std::strcmp(c.leader, c.reportedLeader) == 0 &&
+        std::strcmp(c.runway, c.reportedRunway) == 0)
+        return;
+    Telemetry_Event(kAgent, "TFC_CONTEXT", "reason=%s rwy=%s leader=%s distNm=%.2f speedCap=%.0fkt stop=%d",
+                    AutoFlyTraffic_ReasonName(c.reason), orDash(c.runway), orDash(c.leader), c.distanceNm,
+                    c.speedCapKt > 0.0f ? c.speedCapKt : 0.0f, c.stop ? 1 : 0);
+    c.reportedReason = c.reason;
+    copyText(c.reportedLeader, sizeof c.reportedLeader, c.leader);
+    copyText(c.reportedRunway, sizeof c.reportedRunway, c.runway);
 }
 
 // Starts from an empty result, so a stop or cap whose cause has gone is released by the next
@@ -210,7 +232,14 @@
 
     std::vector<LiveFlight>& flights = state.flights;
     TrafficReader_GetFlights(flights);
-    if (flights.empty()) return;
+    // Airborne conflicts are looked for only in flight before the approach and with traffic about.
+    // Otherwise an open alert ends here, or the same leader met again later would go unreported.
+    const bool beforeApproach = !onGround && p.flightPhase < FlightPhase::Approach;
+    if (!beforeApproach || flights.empty()) closeAirborneAlert();
+    if (flights.empty()) {
+        reportContext();
+        return;
+    }
 
     const AutoFlyTrafficOwn own = ownOf(t);
     const bool cleared = p.clearedToTakeOff == 1;
@@ -232,7 +261,7 @@
         // when no leader was found, and the runway name stays empty for a leader.
         found = AutoFlyTraffic_TaxiLeader(flights, own, guide, &out);
         if (!found) found = holdShortTraffic(flights, own, &out, &runway);
-    } else if (!onGround && p.flightPhase < FlightPhase::Approach) {
+    } else if (beforeApproach) {
         airborneAlert(flights, own);
     } else if (!onGround && runwayKnown(p.RunwayArrival)) {
         found = AutoFlyTraffic_FinalSpacing(flights, own, runwayOf(p.RunwayArrival), &out);
@@ -247,18 +276,7 @@
         copyText(c.runway, sizeof c.runway, runway.c_str());
         c.distanceNm = out.distanceNm;
     }
-    // Compares reason, leader and runway only, so a change of distance or cap alone writes no
-    // line. The reported values start out as no reason and empty names, which keeps a first
-    // evaluation without traffic silent.
-    if (c.reason != c.reportedReason || std::strcmp(c.leader, c.reportedLeader) != 0 ||
-        std::strcmp(c.runway, c.reportedRunway) != 0) {
-        Telemetry_Event(kAgent, "TFC_CONTEXT", "reason=%s rwy=%s leader=%s distNm=%.2f speedCap=%.0fkt stop=%d",
-                        AutoFlyTraffic_ReasonName(c.reason), orDash(c.runway), orDash(c.leader), c.distanceNm,
-                        c.speedCapKt > 0.0f ? c.speedCapKt : 0.0f, c.stop ? 1 : 0);
-        c.reportedReason = c.reason;
-        copyText(c.reportedLeader, sizeof c.reportedLeader, c.leader);
-        copyText(c.reportedRunway, sizeof c.reportedRunway, c.runway);
-    }
+    reportContext();
 }
 
 // A hold where the aircraft is: at the present position and altitude, no rail; on the
